In CountPanel, the rule for visiting the icons in `objects` (take the entry, skip it if the icon is gone, compare its index) is spelled out separately in each method that shows, hides, tints or re-pictures them. The animated colour change also repeats its whole tween set-up for `SpriteRenderer` and `Image`. A slip in one copy means a null access or icon kinds that drift apart. Please state the visiting rule and the choice between the two component types once each, and have these methods use them. What the panel shows, its tween timing and its events must stay exactly as they are.

The panel updates its icons from several methods, and each of them carries its own loop over `objects`. `ChangeCount` has one for hiding everything at zero, and `ChangeCount_SetActive`, `ChangeCount_ChangeColor`, `ChangeCount_ChangeSprite`, `ChangeCount_SpawnActive` and `ShowUpToMax` have one each. All six index from 0, copy the `Ref<GameObject>`, test it, and then do the one thing that is specific to the method.

The loop looks trivial but carries two rules that matter. A `Ref` to a destroyed object reads as absent, and its `operator*` dereferences whatever `get()` returns, so a missing test is a null access. The size also has to be read again at every step, because `SetActive` runs component hooks that may change the list. Only `ChangeCount_SetActive` explains this second rule. Someone editing one of the other loops could turn it into a range-for without noticing the danger.

The second repetition is the choice between `SpriteRenderer` and `Image`. An icon may carry either, both or neither. `Tint` makes that choice for a plain colour, `ChangeCount_ChangeSprite` makes it again for the picture id, and `ChangeCount_ChangeColor` makes it a third time for the tween. In the tween case the two branches are ten-line copies that differ only in the component type and a variable name.

I want both decisions to live in the anonymous namespace, next to `Index` and `Tint`. `ForEachIcon` takes the list and a callable, and hands over the live `GameObject&` together with its index, already converted to `int`. `ForEachPicture` takes one icon and calls its argument with the `SpriteRenderer` and then the `Image`, whichever exist. That is the order the present code uses.

A private member template would be the other natural home for the walk, but it would have to be declared in the class. That changes the header for something no caller needs. Free functions that receive `objects` by const reference do the job, since none of these walks adds or removes entries itself. The parameter is a reference to the member and not a copy, so if a hook alters the list, the next size check still sees the current state, as it does today.

Three of the walks only compare the index with a fixed limit, so `ShowBelow` covers them. `ChangeCount_SetActive` and the last step of `ChangeCount_SpawnActive` pass `newValue`. The `hideIfZero` branch passes 0: an index is never negative, so `index < 0` is false for every icon and each one gets `SetActive(false)`, exactly what the literal `false` does now.

`ShowUpToMax` looks like a fourth candidate, but I do not route it through `ShowBelow`. Today it calls `countMax()` for each icon. If an activation hook sets a new maximum in the middle of the walk, the remaining icons follow the new one. Passing `countMax()` as an argument would freeze the old value, and the outer walk would then undo part of what the nested call had just shown. So it calls `ForEachIcon` with a lambda that reads the maximum each time, and a comment says why.

For the tween, a lambda with a template parameter gives me the component type, so `Ref<T>` can be built from the reference it receives. Coroutines already put this code on C++20, so that syntax is available. The update callback still captures a `Ref` and tests it before writing. This is required because the manager only tracks the object a tween belongs to, and a component can disappear before its icon does.

One ordering detail must survive. `IsTweening` is asked once per icon, before either tween is made. If that test moved inside `ForEachPicture`, an icon with both components would start its `SpriteRenderer` tween, then find itself tweening and skip the `Image`. I therefore keep the test outside, and the early `continue` becomes a `return` from the visitor, which likewise moves on to the next icon.

The animation condition also loses `newValue > 0`. The index is at least 0, so `index < newValue` already implies it, and the extra comparison can never decide anything. I keep fetching `TweenManager::current()` unconditionally at the top, because it creates the manager on first use and I do not want to shift when that happens.

Take `ChangeCount_SetActive(3)` with five entries of which the one at index 2 is destroyed. The present loop activates icons 0 and 1, skips index 2, and deactivates 3 and 4. With `ForEachIcon` the same indices arrive, because a dead entry is skipped without renumbering those after it. A compacting walk would pass the old index 3 as 2 and leave that icon active, so keeping the gap is part of the contract.

For the animated case, take a stored count of 0, a `newValue` of 3 and an `animationColorTime` of 0.5. Under the present lines, icons 0, 1 and 2 tween from `colorOff` to `colorOn` with delays of 0, 0.5 and 1 second, and any later icon is set to `colorOff` directly. The new lines compute the same `from`, `to` and delay, since the index passed in equals the loop counter. When the stored count is itself 3, the tween runs from `colorOn` to `colorOff`. That direction is surprising, but changing it would be a decision about behaviour, so I leave it alone.

Callers see no difference. The level buttons and the information panel go through `SetCount`, and the end-of-level stars run `ISetCountWithAnimation`; none of the public signatures move. `onChangeCountObjects` is still raised after the spawned icons have their active state, and `hideIfZero` still acts before the selected behaviour. The pruning loop in `ChangeCount_SpawnActive` stays as it is, because it walks backwards and looks for exactly the entries that `ForEachIcon` skips.

Tests should pin the points where a shared walk could go wrong. One is a destroyed icon in the middle of the list, checking that the later icons keep their indices. Another is an icon carrying both a `SpriteRenderer` and an `Image` under an animated colour change, checking that both reach the final colour. A third is a component whose `OnEnable` lowers the maximum while `ShowUpToMax` runs, checking that the later icons follow the new maximum. All three should hold before and after this work, which makes them a good guard for it.

@@ -32,11 +32,32 @@
     return static_cast<int>(std::min<size_t>(i, std::numeric_limits<int>::max()));
 }
 
+// Calls visit(icon, index) for each icon that still exists; a destroyed one keeps its index. The
+// size is read again at every step: activating an icon runs its components' hooks.
+template <class Visit>
+void ForEachIcon(const std::vector<Ref<GameObject>>& icons, Visit visit) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (Ref<GameObject> icon = icons[i])
+            visit(*icon, Index(i));
+    }
+}
+
+// Activates the icons with an index below `limit` and deactivates the rest.
+void ShowBelow(const std::vector<Ref<GameObject>>& icons, int limit) {
+    ForEachIcon(icons, [limit](GameObject& icon, int index) { icon.SetActive(index < limit); });
+}
+
+// Calls apply(picture) for the icon's SpriteRenderer and its Image, whichever it carries.
+template <class Apply>
+void ForEachPicture(GameObject& icon, Apply apply) {
+    if (auto* sprite = icon.GetComponent<SpriteRenderer>())
+        apply(*sprite);
+    if (auto* image = icon.GetComponent<Image>())
+        apply(*image);
+}
+
 void Tint(GameObject& icon, Color color) {
-    if (auto* sprite = icon.GetComponent<SpriteRenderer>())
-        sprite->color = color;
-    if (auto* image = icon.GetComponent<Image>())
-        image->color = color;
+    ForEachPicture(icon, [color](auto& picture) { picture.color = color; });
 }
 }  // namespace
 
@@ -146,14 +167,10 @@
     // Comes before the behaviour, which has the last word: SetActive and SpawnActive set every
     // icon's active state again, while the colour and sprite behaviours keep what is set here.
     if (hideIfZero) {
-        if (newValue != 0) {
+        if (newValue != 0)
             ShowUpToMax();
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (Ref<GameObject> icon = objects[i])
-                    icon->SetActive(false);
-            }
-        }
+        else
+            ShowBelow(objects, 0);
     }
     switch (behaviour) {
         case SetActive:
@@ -176,69 +193,46 @@
 }
 
 void CountPanel::ChangeCount_SetActive(int newValue) {
-    // Index walks re-read the size: activating an icon runs its components' hooks.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (Ref<GameObject> icon = objects[i])
-            icon->SetActive(Index(i) < newValue);
-    }
+    ShowBelow(objects, newValue);
 }
 
 void CountPanel::ChangeCount_ChangeColor(int newValue) {
     TweenManager* tweens = TweenManager::current();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Ref<GameObject> icon = objects[i];
-        if (!icon)
-            continue;
-        const bool on = Index(i) < count();
-        if (Index(i) < newValue && newValue > 0 && byAnimation && tweens) {
+    ForEachIcon(objects, [&](GameObject& icon, int index) {
+        const bool on = index < count();
+        if (index < newValue && byAnimation && tweens) {
             // A tween already on the icon is left to finish, so a repeated pass does not start it
-            // over.
-            if (tweens->IsTweening(*icon))
-                continue;
+            // over. Asked once per icon, before the first of its pictures gets a tween.
+            if (tweens->IsTweening(icon))
+                return;
             const Color from = on ? colorOn : colorOff;
             const Color to = on ? colorOff : colorOn;
             // Staggers the icons so that each starts as the one before it ends. With a stored
             // count of 0 and a newValue of 3, icons 0, 1 and 2 go from colorOff to colorOn after
             // 0, 1 and 2 times animationColorTime.
-            const float delay = animationColorTime * static_cast<float>(i);
-            if (auto* found = icon->GetComponent<SpriteRenderer>()) {
-                Ref<SpriteRenderer> sprite(found);
+            const float delay = animationColorTime * static_cast<float>(index);
+            ForEachPicture(icon, [&]<class T>(T& picture) {
+                Ref<T> target(picture);
                 tweens
-                    ->Tint(*icon, from, to, animationColorTime,
-                           [sprite](Color c) {
-                               if (sprite)
-                                   sprite->color = c;
+                    ->Tint(icon, from, to, animationColorTime,
+                           [target](Color c) {
+                               if (target)
+                                   target->color = c;
                            })
                     .SetDelay(delay);
-            }
-            if (auto* found = icon->GetComponent<Image>()) {
-                Ref<Image> image(found);
-                tweens
-                    ->Tint(*icon, from, to, animationColorTime,
-                           [image](Color c) {
-                               if (image)
-                                   image->color = c;
-                           })
-                    .SetDelay(delay);
-            }
+            });
         } else {
-            Tint(*icon, on ? colorOn : colorOff);
+            Tint(icon, on ? colorOn : colorOff);
         }
-    }
+    });
 }
 
 // Goes by the stored count, which lets SetSprites redraw the pictures when no count has changed.
 void CountPanel::ChangeCount_ChangeSprite(int /*newValue*/) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Ref<GameObject> icon = objects[i];
-        if (!icon)
-            continue;
-        const std::string& picture = Index(i) < count() ? spriteOn : spriteOff;
-        if (auto* sprite = icon->GetComponent<SpriteRenderer>())
-            sprite->sprite = picture;
-        if (auto* image = icon->GetComponent<Image>())
-            image->sprite = picture;
-    }
+    ForEachIcon(objects, [this](GameObject& icon, int index) {
+        const std::string& id = index < count() ? spriteOn : spriteOff;
+        ForEachPicture(icon, [&id](auto& picture) { picture.sprite = id; });
+    });
 }
 
 void CountPanel::ChangeCount_SpawnActive(int newValue) {
@@ -261,10 +255,7 @@
             objects.emplace_back(copy);
         }
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (Ref<GameObject> icon = objects[i])
-            icon->SetActive(Index(i) < newValue);
-    }
+    ShowBelow(objects, newValue);
     onChangeCountObjects.Invoke();
 }
 
@@ -280,10 +271,10 @@
 // Ignores the count: with a maximum of 3 and five icons, icons 0 to 2 become active and 3 and 4
 // inactive.
 void CountPanel::ShowUpToMax() {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (Ref<GameObject> icon = objects[i])
-            icon->SetActive(Index(i) < countMax());
-    }
+    // Reads the maximum for each icon, since a hook run by SetActive may set a new one.
+    ForEachIcon(objects, [this](GameObject& icon, int index) {
+        icon.SetActive(index < countMax());
+    });
 }
 
 }  // namespace Vorn::Core::UIControls
